The import tests do not show that the limits themselves are still allowed. A post list with 999 seats, a 50-character name, or a ballot that takes number 999 could start being refused without any test noticing. Please cover those accepted values for post lists and ballot imports, and check that a further ballot is refused once number 999 is taken.

The accepting part of the post list test reads small, comfortable values: the second post ends up as 副局长 with 3 seats. The header documents seats as 1–999 and `kTjNameLength` as 50, so nothing in that part comes near either upper limit. The ballot import has a similar gap. The expectation just before the candidate test leaves 998 as the only stored ballot, while `kMaxBallots` is 999, so the last permitted number still needs a case in which it is really used.

The risk is an off-by-one error. If the seat check became "less than 999", the line with 3 seats would still parse and the present accepting checks would hold, although a valid list would be turned away. With the new check, a name of fifty 长 followed by a tab and 999 has to give one row with that whole name and `zwCount` 999. I parse it into a separate vector, so the `posts` vector used by the surrounding checks is not disturbed.

For ballots I prefer a test of its own over more lines at the end of the preceding one, because this case is about an import that succeeds and deserves a name that says so. It types ballot 998 with 甲 and then imports one line holding the 50-character name and 乙. That import should store one ballot, with `first` and `last` both 999, and append two candidates, since neither name is listed yet. If the number check were too strict by one, this import would be refused, whereas an expectation that stops at 998 could not tell the difference.

Checking only that the outcome is ok would be weaker, because a long name could be cut or a page row could be missing. I therefore compare `storedVotes` in full, including the long name, and compare `pages()` as well. The typed ballot has category 1 and the imported one category 2, so the page list also shows that each ballot keeps its own category. The test runs on every available engine through `TEST_P`, which is useful because a column's length limit may be enforced differently by SQLite and PostgreSQL.

The last step imports a single ballot with 丁 when 999 is already in use. Its number would be 1000, so the import must be refused, and the votes and pages must equal what they were before. This pins the limit from both sides within one sequence, starting from an event whose highest ballot is 998. I do not check the wording of that refusal, because the header gives no text for it. No program code has to change: the expectations follow from the documented ranges, and the test uses the fixture's existing helpers.

@@ -18,6 +18,14 @@
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[1].zwmc, QStringLiteral("副局长"));
     EXPECT_EQ(posts[1].zwCount, 3);
+
+    // The upper limits themselves are accepted: 999 seats and a name of 50 characters.
+    const QString longest(50, QChar(u'长'));
+    std::vector<PostRow> atLimit;
+    ASSERT_TRUE(parsePostList({longest + QStringLiteral("\t999")}, &atLimit));
+    ASSERT_EQ(atLimit.size(), 1u);
+    EXPECT_EQ(atLimit[0].zwmc, longest);
+    EXPECT_EQ(atLimit[0].zwCount, 999);
 
     const struct
     {
@@ -138,6 +146,30 @@
     // import is refused and only 998 remains.
     EXPECT_FALSE(importVotes(db, event.id, {QStringLiteral("乙"), QStringLiteral("丙")}, 0).outcome);
     EXPECT_EQ(storedVotes(db, event.id), QStringList{QStringLiteral("998:1=甲")});
+}
+
+// The limits are inclusive: after ballot 998 one more still fits, and a name of 50 characters is
+// stored whole. Once number 999 is taken, even a single ballot is refused.
+TEST_P(VoteImportTest, TheLastNumberAndTheLongestNameAreAccepted)
+{
+    const QString longest(50, QChar(u'长'));
+    typeBallot(db, event.id, 998, {QStringLiteral("甲")}, 1);
+
+    const VoteImport result = importVotes(db, event.id, {longest + QStringLiteral(",乙")}, 2);
+    ASSERT_TRUE(result.outcome) << result.outcome.message.toStdString();
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(result.first, 999);
+    EXPECT_EQ(result.last, 999);
+    EXPECT_EQ(result.candidatesAdded, 2);
+    const QStringList votes{QStringLiteral("998:1=甲"), QStringLiteral("999:1=") + longest,
+                            QStringLiteral("999:2=乙")};
+    const QStringList numbers{QStringLiteral("998:1"), QStringLiteral("999:2")};
+    EXPECT_EQ(storedVotes(db, event.id), votes);
+    EXPECT_EQ(pages(), numbers);
+
+    EXPECT_FALSE(importVotes(db, event.id, {QStringLiteral("丁")}, 2).outcome);
+    EXPECT_EQ(storedVotes(db, event.id), votes);
+    EXPECT_EQ(pages(), numbers);
 }
 
 TEST_P(VoteImportTest, CandidatesAlreadyListedAreSkipped)
